The block allocator tests only follow blocks that really exist and are not counted as records. Nothing in them calls the counted requests and releases, so a wrong live-strings tally would go unnoticed, and nothing releases a null block, although the allocator and the guarded records promise to ignore null. Please cover these edges: a counted block of zero, small or large size moves the tally by exactly one, a large or overflowing counted request that is refused leaves it alone, and releasing null changes no count, frees nothing and reports nothing.

The allocator keeps two kinds of figures: the bytes in use and the tallies, of which the live strings are the one kind so far. The present tests check the first figure closely and never the second. In the refusal test the two requests that get null, 252 bytes and 300 bytes, both go through allocate, which moves no tally. The overflow loop also uses only allocate. A mistake in how a refused or null block is counted would pass through these checks unseen.

This matters because the tally is changed separately from the block. For a large block, take first asks the system heap and then moves the tally only if a block came back, while give returns at once on null, before it touches the heap or a count. Both are small conditions that are easy to lose when those inline paths are reworked for speed, and a tally that has drifted by one never corrects itself.

I want the baseline first: a counted block moves the tally up by one and its release moves it down by one, whatever the size. The sizes worth trying are the edges of the two paths. A request for 0 bytes is served as one unit, so it raises the bytes in use by 4. A request for 252 bytes is the largest small block and raises them by 252. Requests for 253 and 4097 bytes are large and raise them by 0, yet each must still count as one record.

In the same loop I take an uncounted block of the same size next to the counted one and release it again. The tally has to stay at 1 throughout. Without that step, an allocator that counted every block would also pass, because the counted pair alone goes up and down symmetrically. All the cases share one allocator, so a tally that fails to return to 0 after one size also spoils the check for the next.

For null I prefer one test on a private allocator that holds a known state: one counted block of 20 bytes still out, and another of 20 bytes already released. Then null goes back with the sizes 0, 20, 252, 253 and 4096, through both release and releaseCounted. After each size the bytes in use must still be 20 and the tally still 1. If null were counted off, the tally would read 0 after the very first size.

Counts alone do not settle the null case. A large size with a null block could still reach the system heap, so the test also requires that the recorded list of released blocks is empty. A small size could disturb the free list, so the next request for 20 bytes must return the block that was released before the loop. Releasing the counted block at the end brings the tally to 0, which shows that the earlier 1 belonged to a real record.

For refusal, the existing test already has a heap that says no, so I extend it there instead of building the situation again. With the heap refusing, allocateCounted for 300 bytes must return null and the tally must be 0. The check on the bytes in use that follows then covers this request too. I use a large size on purpose. A small counted request that needs a new chunk goes through takeSmall, whose handling of the tally still has to be checked before a test relies on it.

The overflow loop gets the same treatment. For 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD the rounding to whole units would wrap, and today only the uncounted call is tried. The counted call must also give null and leave the tally at 0. The check after the loop that the heap was asked for nothing stays as it is, and it now speaks for both calls, so a counted path that let a wrapped size through to the heap would fail there.

The process-wide functions deserve their own check because callers use them and not the class. allocateCountedBlock and releaseCountedBlock are thin, but they pass the kind in different positions, which is easy to get wrong. Here I cannot assume that the tally starts at 0, since the allocator is shared by the whole process, so I read it beforehand and compare with that value. I compare once after the refusal and once after the null release, because an error of one up followed by an error of one down would otherwise cancel out.

That test has one expectation that must change. At present the refusing heap sees a single request, and the test expects the list to hold 256 once, which is 253 rounded up. With the counted request for 253 bytes added, the heap is asked twice, so the list has to be 256 and 256. This is as strict as before, since it still fixes the number of requests and their sizes. The null release happens while the refusing heap is installed, so a stray release would land in its record, which must be empty.

Guarded records make the same promise about null, but the danger is different. Their size and guard word sit in front of the address, so a release that did not test for null would look for a guard just before address zero, and at best it would report a failed assertion. I keep one live record of 20 bytes out, release null, and require that the bytes in use are still 28 above the start, that the guard is still kGuardLive and that no report arrived. Releasing the real record afterwards must then bring the count back without a report.

I considered checking null only inside the existing release tests, but those are about the order of reuse, and a failure there would not say which promise broke. Separate tests for the tally and for null name the fault by themselves. No behaviour of the allocator changes, so callers notice nothing. The comment at the top of the file lists what the tests cover, and it should mention tallies and null blocks as well.

@@ -1,6 +1,6 @@
 // The block allocator (size classes, chunk carving, the count of bytes in
-// use, failure, threads), guarded records, and the failed-assertion report's
-// text as its handler receives it.
+// use, tallies, null blocks, failure, threads), guarded records, and the
+// failed-assertion report's text as its handler receives it.
 #include "runtime/core/block_allocator.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,48 @@
   EXPECT_EQ(heap.requests.size(), 1u);  // all from one chunk
 }
 
+TEST(BlockAllocator, ACountedBlockMovesItsTallyByOneWhateverItsSize) {
+  struct Case {
+    uint32_t bytes;
+    uint32_t counted;  // rise of the bytes in use
+  } cases[] = {{0, 4}, {1, 4}, {252, 252}, {253, 0}, {4097, 0}};
+  TestHeap heap;
+  BlockAllocator blocks(heap.seam());
+  for (const Case& c : cases) {
+    void* p = blocks.allocateCounted(c.bytes, BlockTally::kLiveStrings);
+    ASSERT_NE(p, nullptr) << c.bytes;
+    EXPECT_EQ(blocks.tally(BlockTally::kLiveStrings), 1) << c.bytes;
+    EXPECT_EQ(blocks.bytesInUse(), c.counted) << c.bytes;
+    // An uncounted block of the same size leaves the tally alone.
+    void* plain = blocks.allocate(c.bytes);
+    EXPECT_EQ(blocks.tally(BlockTally::kLiveStrings), 1) << c.bytes;
+    blocks.release(plain, c.bytes);
+    EXPECT_EQ(blocks.tally(BlockTally::kLiveStrings), 1) << c.bytes;
+    blocks.releaseCounted(p, c.bytes, BlockTally::kLiveStrings);
+    EXPECT_EQ(blocks.tally(BlockTally::kLiveStrings), 0) << c.bytes;
+    EXPECT_EQ(blocks.bytesInUse(), 0u) << c.bytes;
+  }
+}
+
+TEST(BlockAllocator, ReleasingNullLeavesTheCountsTheListsAndTheHeapAlone) {
+  TestHeap heap;
+  BlockAllocator blocks(heap.seam());
+  void* kept = blocks.allocateCounted(20, BlockTally::kLiveStrings);
+  void* freed = blocks.allocate(20);
+  blocks.release(freed, 20);
+  for (uint32_t bytes : {0u, 20u, 252u, 253u, 4096u}) {
+    blocks.release(nullptr, bytes);
+    blocks.releaseCounted(nullptr, bytes, BlockTally::kLiveStrings);
+    EXPECT_EQ(blocks.bytesInUse(), 20u) << bytes;
+    EXPECT_EQ(blocks.tally(BlockTally::kLiveStrings), 1) << bytes;
+  }
+  EXPECT_TRUE(heap.released.empty());
+  // The block released before is still the next of its size to go out.
+  EXPECT_EQ(blocks.allocate(20), freed);
+  blocks.releaseCounted(kept, 20, BlockTally::kLiveStrings);
+  EXPECT_EQ(blocks.tally(BlockTally::kLiveStrings), 0);
+}
+
 TEST(BlockAllocator, ChunksAreCarvedInOrderAndANewOneStartsWhenTheRequestDoesNotFit) {
   struct Case {
     uint32_t bytes;
@@ -152,6 +194,9 @@
   heap.refuse = true;
   EXPECT_EQ(blocks.allocate(252, true), nullptr);  // needs a new chunk
   EXPECT_EQ(blocks.allocate(300, true), nullptr);  // large
+  // A record that was never made is not counted.
+  EXPECT_EQ(blocks.allocateCounted(300, BlockTally::kLiveStrings, true), nullptr);
+  EXPECT_EQ(blocks.tally(BlockTally::kLiveStrings), 0);
   EXPECT_EQ(blocks.bytesInUse(), before);
   // The refused refill kept the old chunk: its tail still serves.
   EXPECT_EQ(blocks.allocate(128, true), bytesAt(heap.given[0]) + 32 * 252);
@@ -162,8 +207,11 @@
 TEST(BlockAllocator, RequestsWhoseRoundingWouldOverflowAreRefused) {
   TestHeap heap;
   BlockAllocator blocks(heap.seam());
-  for (uint32_t bytes : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu})
+  for (uint32_t bytes : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}) {
     EXPECT_EQ(blocks.allocate(bytes, true), nullptr) << bytes;
+    EXPECT_EQ(blocks.allocateCounted(bytes, BlockTally::kLiveStrings, true), nullptr) << bytes;
+    EXPECT_EQ(blocks.tally(BlockTally::kLiveStrings), 0) << bytes;
+  }
   EXPECT_TRUE(heap.requests.empty());
   // The largest that rounds is the system heap's to refuse.
   heap.refuse = true;
@@ -188,9 +236,15 @@
   TestHeap refusing;
   refusing.refuse = true;
   const SystemHeap real = setBlockAllocatorSystemHeap(refusing.seam());
+  const int32_t strings = blockAllocatorTally(BlockTally::kLiveStrings);
   EXPECT_EQ(allocateBlock(253, true), nullptr);
+  EXPECT_EQ(allocateCountedBlock(253, BlockTally::kLiveStrings, true), nullptr);
+  EXPECT_EQ(blockAllocatorTally(BlockTally::kLiveStrings), strings);
+  releaseCountedBlock(nullptr, 253, BlockTally::kLiveStrings);
+  EXPECT_EQ(blockAllocatorTally(BlockTally::kLiveStrings), strings);
   setBlockAllocatorSystemHeap(real);
-  EXPECT_EQ(refusing.requests, std::vector<uint32_t>{256});
+  EXPECT_EQ(refusing.requests, (std::vector<uint32_t>{256, 256}));
+  EXPECT_TRUE(refusing.released.empty());
 
   releaseBlock(large, 253);
   releaseBlock(small, 252);
@@ -351,6 +405,18 @@
   releaseBlock(again, 28);
 }
 
+TEST_F(Reports, ReleasingANullGuardedRecordIsIgnoredWithoutAReport) {
+  const uint32_t before = blockAllocatorBytesInUse();
+  void* record = allocateGuarded(20);
+  releaseGuarded(nullptr);
+  EXPECT_EQ(blockAllocatorBytesInUse(), before + 28);
+  EXPECT_EQ(prefixOf(record)[1], kGuardLive);
+  EXPECT_TRUE(gReports.empty());
+  releaseGuarded(record);
+  EXPECT_EQ(blockAllocatorBytesInUse(), before);
+  EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(Reports, ReleasingWithoutALiveGuardReportsAndReleasesNothing) {
   struct Case {
     const char* what;
